The banner queue tests hide a banner only while it is on screen. Also cover hiding one that still waits for its channel: it should leave the queue, not appear later, and not disturb the shown banner. Otherwise a cancelled announcement could still pop up unnoticed.

BannerQueue shows one banner per channel and keeps the others waiting in the order they were asked for. Its contract gives Remove two separate effects: the waiting requests of the id are dropped, while a shown banner of that id closes once it is idle. The tests exercise only the second effect. If the first one broke, a cancelled announcement would still get its turn when the channel became free, and no check would fail.

The scenario needs two banners on one channel. With banner_alarm_activated shown first, banner_turrets_activated has to wait, because both use the channel "alarm". IsBannerActive alone cannot establish that starting point, since a waiting banner counts as active too, as the comment in FramesUntilGone says. Banner() does not help either, because it throws for an id that is not shown. I therefore want a small fixture helper that is true only for an id that is active but not among the shown banners. GetWaitingCount would give a number without saying which id waits, so a check by id fits the other helpers better.

For this input, the helper gives true for banner_turrets_activated and false for banner_alarm_activated. After HideBanner("banner_turrets_activated"), IsBannerActive must be false for that id at once, with no frame run in between. The alarm banner must still have its full life of 2.5 seconds, which catches a removal that hits the whole channel instead of the one id.

The state right after the call is not quite enough, because what the player would notice is the banner appearing later. So the test also runs frames until the alarm banner has gone and then expects zero shown banners. A request left behind would take the free channel at that point and make the count 1. I put this in a test of its own, because the long channel test is one continuous timeline and extra steps there would shift its later numbers.

@@ -34,6 +34,14 @@
             if (banner->GetId() == id)
                 return *banner;
         throw std::runtime_error("no banner " + id);
+    }
+    // Asked for but not shown yet, because another banner holds its channel.
+    bool IsWaiting(const std::string& id) const
+    {
+        for (const auto& banner : ui->GetBanners()->GetShown())
+            if (banner->GetId() == id)
+                return false;
+        return ui->IsBannerActive(id);
     }
     // Frames until the banner has gone, at most ten seconds' worth.
     int FramesUntilGone(const std::string& id)
@@ -116,6 +124,21 @@
     EXPECT_EQ(Banner("banner_turrets_activated").GetLife(), 0.0f);
 }
 
+TEST_F(BannerQueueTest, HidingAWaitingBannerDropsItAndLeavesTheShownOne)
+{
+    ui->ShowBanner("banner_alarm_activated", "Alarm", "They know");
+    ui->ShowBanner("banner_turrets_activated", "Turrets", "Awake");
+    ASSERT_TRUE(IsWaiting("banner_turrets_activated"));
+
+    ui->HideBanner("banner_turrets_activated");
+    EXPECT_FALSE(ui->IsBannerActive("banner_turrets_activated"));
+    EXPECT_EQ(Banner("banner_alarm_activated").GetLife(), 2.5f) << "the shown one keeps its life";
+
+    // A request left behind would show as soon as the channel is free.
+    FramesUntilGone("banner_alarm_activated");
+    EXPECT_EQ(ui->GetBanners()->GetShownCount(), 0u);
+}
+
 TEST_F(BannerQueueTest, AnUnknownIdIsIgnoredAndLoggedOnce)
 {
     ui->ShowBanner("banner_missing", "Title", "Text");
